The render tests of the tint preview exercise too little of what an optician can meet. They use a photo without white, a 500 x 500 eye mask, squares wholly on the photo, and red at density 50 for the tinted pixels they check. They also take the plain photo from a surface that the steps could have altered, and never check the lens mask itself. Cover white areas on the photo, other eye sizes, squares crossing a photo edge, lenses outside the measured half, an unpainted eye and other colours and densities. Program behaviour stays unchanged.

The render tests run a step list through `Renderer` and compare the resulting view, pixel by pixel, with a list of lens areas. The comparison is sound in itself, but the inputs are narrow. The photo comes from `photo_without_white`, the eye from `eye_painted` at a fixed 500 x 500, and the expected tint from a helper that knows only pure red at density 50. I want the same exact comparison on a wider set of renders.

The first limit is the `tinted` helper. It halves blue and green and moves red halfway to 255, so it cannot describe any other colour or density. Take a photo pixel whose blue byte is 90. The helper gives 45 whatever the render used. With the colour 0xFF8040 at density 30, the blue component is 255, and the blend that the filter library documents gives (30 x 255 + 50 x 90) / 80, which is 151. The helper therefore has to take the colour and the density.

I write the expected blend in the test from the documented formula and do not call the library to obtain it. If the expected value came from the function that does the tinting, a swapped channel would appear on both sides and pass. The colour is a COLORREF with red in the low byte, while a pixel is stored as blue, green, red. The shifts of 16, 8 and 0 therefore follow the order of the `Bgr` members. At density 50 with pure red, the general formula gives the same integers as the present halving: (50 x 255 + 50 x 100) / 100 is 177.

The second limit is where the reference comes from. `expect_view` reads the plain pixel from `Surface::Photo` after the run. If a step wrote to that surface, the expected value would move with the damage, and the test could pass on a photo that is no longer the one supplied. The photo is meant never to change, and neither is the eye mask, so both deserve a full comparison.

To get an independent reference, `Renderer` keeps the two pictures it is constructed with, and its surfaces start as copies of them. The alternative is to pass the photo to `expect_view` separately, but then each test has to hold a second picture and could pass the wrong one. With the originals inside `Renderer`, the comparison always uses the pictures of that very run. Comparing `bytes()` covers the header, the pixels and the row padding in one check.

The third limit is that the lens mask is never checked. The density zero test shows this best: the tint then equals the plain pixel, so the view is right even if the mask is empty or misplaced. I want `expect_view` to require white mask pixels inside the listed areas and black ones elsewhere. For the density zero render, the test then has to state its lenses.

Those lenses follow from the stretch. Column k of a square reads eye column k x 500 / 230, so painted columns 100 to 399 show at k 46 to 183. With the placement at 37, 162 and offset 292, they lie on columns 83 to 220 and 375 to 512, on rows 208 to 345. The painted range maps onto itself when mirrored, so both squares use the same k. The view check stays as strict as before, because at density 0 the blend returns the photo's own value.

White on the photo matters because of how the filter library chooses its rows. When either row argument is zero, it ignores both and takes a band from the white pixels of the photo. A photo without white can only reveal part of such a fault. I therefore add white rows above, across and below the lenses. The white rows across the lenses also show that a white pixel is blended like any other: at density 50 with red, 255 becomes 127 in blue and green and stays 255 in red.

The bottom row is the sharpest form of that case. A lens reaching row 495 of the view has a lowest mask row of 0, and the argument below it must be -1 and not 0. With white on view rows 0 to 9, a zero there would tint only those top rows and leave the lens on rows 450 to 495 plain. The existing bottom-row render uses a photo without white, where the library falls back to a band from the photo's height down to 0, which leaves out row 0 itself, so it would expose that mistake only on the bottom row.

The measured box covers only the left half of the mask, which is 296 columns wide. At x 300 with offset 60, the right-eye lens falls on columns 300 to 345 and the left-eye lens on 544 to 589. No white pixel is then measured, and the tint must cover all rows, with the mask alone deciding where it shows. A negative offset is the opposite arrangement: at x 300 with offset -250, the left-eye lens is the one inside the measured half, on columns 234 to 279.

Squares that cross an edge need cases of their own, because a stretch must keep its scale when part of the target is cut off. At x -20, the lens that would cover columns -20 to 25 has to show on 0 to 25, still reading the right eye columns. At y 360, it would cover rows 452 to 497 and must stop at 495. The right and top edges deserve the same treatment, so the table holds all four.

The eye size is the other input that the steps accept but that no pixel test varies. I add a size parameter to `eye_painted` with 500 x 500 as its default, so the existing calls keep their meaning. A 400 x 300 eye checks that width and height are scaled separately, a 230 x 230 eye is copied without scaling, and a 115 x 115 eye is enlarged. In the last one, each eye pixel covers two columns and two rows, so painted columns 0 to 19 become 40 columns in the square.

An eye with nothing painted is the remaining edge case. The box is empty, the whole photo is tinted on the intermediate surface, and yet the view must equal the photo. I also make the test that reuses a mask look at its first render at density 10. Until now only the later renders are compared, so the move from density 10 to 50 on the same mask is only half covered.

I keep the expected areas as literal numbers and do not compute them from the placement. A helper repeating the stretch arithmetic could share an error with the steps, whereas literals can be checked by hand against k x width / 230. The failure limit of five pixels stays, with the mask and the view of one pixel counted together. The added renders cost more full-picture comparisons, which should still be small for a test of this size, and nothing outside the tests changes.

@@ -28,6 +28,7 @@
 using sorelle::RasterOp;
 using sorelle::Rect;
 using sorelle::RenderStep;
+using sorelle::Size;
 using sorelle::Surface;
 using sorelle::TintRows;
 using Kind = RenderStep::Kind;
@@ -228,9 +229,10 @@
  public:
   // Photo and EyeMask come from the caller. MirroredEye is made the eye's size, and LensMask,
   // Tinted and View the 592 by 496 view size.
-  Renderer(dib::PackedDib photo, dib::PackedDib eye_mask) {
-    surfaces_.emplace(Surface::Photo, std::move(photo));
-    surfaces_.emplace(Surface::EyeMask, std::move(eye_mask));
+  Renderer(dib::PackedDib photo, dib::PackedDib eye_mask)
+      : loaded_photo_(std::move(photo)), loaded_eye_mask_(std::move(eye_mask)) {
+    surfaces_.emplace(Surface::Photo, loaded_photo_);
+    surfaces_.emplace(Surface::EyeMask, loaded_eye_mask_);
     const auto& eye = at(Surface::EyeMask);
     surfaces_.emplace(Surface::MirroredEye, *dib::PackedDib::create(eye.width(), eye.height()));
     for (Surface s : {Surface::LensMask, Surface::Tinted, Surface::View})
@@ -278,6 +280,10 @@
   // Pixel at (x, y), y downward.
   dib::Bgr pixel(Surface s, int x, int y) { return at(s).get(x, at(s).height() - 1 - y); }
 
+  // The caller's two pictures as they were handed in, out of reach of the steps.
+  const dib::PackedDib& loaded_photo() const { return loaded_photo_; }
+  const dib::PackedDib& loaded_eye_mask() const { return loaded_eye_mask_; }
+
  private:
   // Applies the raster operation to one byte at a time. It is called for each of the three colour
   // bytes.
@@ -332,6 +338,9 @@
   std::map<Surface, dib::PackedDib> surfaces_;
   // The last measured lens box, carried between runs.
   MaskBox box_;
+  // The surfaces Photo and EyeMask start as copies of these.
+  const dib::PackedDib loaded_photo_;
+  const dib::PackedDib loaded_eye_mask_;
 };
 
 dib::PackedDib photo_without_white() {
@@ -342,24 +351,35 @@
   return photo;
 }
 
-// The eye mask: white, with the painted rectangle black (y downward).
-dib::PackedDib eye_painted(int left, int top, int right, int bottom) {
-  auto eye = *dib::PackedDib::create(500, 500);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) {
+// The same photo with rows top to bottom white over the whole width (inclusive, y downward).
+dib::PackedDib photo_with_white(int top, int bottom) {
+  auto photo = photo_without_white();
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < 592; ++x) photo.set(x, 495 - y, {255, 255, 255});
+  return photo;
+}
+
+// The eye mask: white, with the painted rectangle black (y downward, right and bottom excluded).
+dib::PackedDib eye_painted(int left, int top, int right, int bottom, Size size = {500, 500}) {
+  auto eye = *dib::PackedDib::create(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const bool painted = x >= left && x < right && y >= top && y < bottom;
-      // 499 - y turns the y-downward row into the stored row.
-      eye.set(x, 499 - y, painted ? dib::Bgr{0, 0, 0} : dib::Bgr{255, 255, 255});
+      // size.height - 1 - y turns the y-downward row into the stored row.
+      eye.set(x, size.height - 1 - y, painted ? dib::Bgr{0, 0, 0} : dib::Bgr{255, 255, 255});
     }
   return eye;
 }
 
-// Pure red at density 50 halves green and blue and brings red halfway to 255.
-dib::Bgr tinted(dib::Bgr p) {
-  // Integer halving matches tint_channel at density 50. For red 100 it gives (255 + 100) / 2 =
-  // 177, the same as (50 x 255 + 50 x 100) / 100.
-  return {static_cast<std::uint8_t>(p.b / 2), static_cast<std::uint8_t>(p.g / 2),
-          static_cast<std::uint8_t>((255 + p.r) / 2)};
+// A photo pixel under the lens colour, a COLORREF with red in the low byte. Each channel P becomes
+// (density x C + 50 x P) / (density + 50), rounded down. Pure red at density 50 thus halves green
+// and blue and brings red halfway to 255: for red 100, (50 x 255 + 50 x 100) / 100 = 177.
+dib::Bgr tinted(dib::Bgr p, std::uint32_t colour, int density) {
+  const auto blend = [colour, density](int shift, int channel) {
+    const int component = static_cast<int>((colour >> shift) & 0xFF);
+    return static_cast<std::uint8_t>((density * component + 50 * channel) / (density + 50));
+  };
+  return {blend(16, p.b), blend(8, p.g), blend(0, p.r)};
 }
 
 struct Area {
@@ -367,18 +387,25 @@
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-void expect_view(Renderer& r, const std::vector<Area>& lenses) {
+// Checks the view and the lens mask against the lenses, and that the run left its two inputs alone.
+void expect_view(Renderer& r, const std::vector<Area>& lenses, std::uint32_t colour, int density) {
+  EXPECT_TRUE(r.at(Surface::Photo).bytes() == r.loaded_photo().bytes()) << "the photo was changed";
+  EXPECT_TRUE(r.at(Surface::EyeMask).bytes() == r.loaded_eye_mask().bytes()) << "the eye mask was changed";
   int wrong = 0;
   // Stops after five wrong pixels so a failure reports only a few messages.
   for (int y = 0; y < 496 && wrong < 5; ++y)
     for (int x = 0; x < 592 && wrong < 5; ++x) {
       bool in_lens = false;
       for (const Area& a : lenses) in_lens = in_lens || a.contains(x, y);
-      const dib::Bgr plain = r.pixel(Surface::Photo, x, y);
-      const dib::Bgr want = in_lens ? tinted(plain) : plain;
-      if (r.pixel(Surface::View, x, y) != want) {
+      // The plain pixel comes from the photo as loaded, not from the surface the steps work on.
+      const dib::Bgr plain = r.loaded_photo().get(x, 495 - y);
+      const dib::Bgr want = in_lens ? tinted(plain, colour, density) : plain;
+      const dib::Bgr want_mask = in_lens ? dib::Bgr{255, 255, 255} : dib::Bgr{0, 0, 0};
+      const bool mask_right = r.pixel(Surface::LensMask, x, y) == want_mask;
+      if (!mask_right || r.pixel(Surface::View, x, y) != want) {
         ++wrong;
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (in_lens ? "should be tinted" : "should be plain");
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (in_lens ? "should be tinted" : "should be plain")
+                      << (mask_right ? "" : ", and the lens mask is wrong there");
       }
     }
 }
@@ -391,7 +418,7 @@
   Renderer r(photo_without_white(), eye_painted(0, 200, 100, 300));
   const Placement p{37, 162, 292};
   r.run(sorelle::render_steps(p, {500, 500}, true), 0x0000FF, 50);
-  expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}});
+  expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}}, 0x0000FF, 50);
   // The eye mask itself is left as it was.
   EXPECT_EQ(r.pixel(Surface::EyeMask, 0, 250), (dib::Bgr{0, 0, 0}));
   EXPECT_EQ(r.pixel(Surface::EyeMask, 499, 250), (dib::Bgr{255, 255, 255}));
@@ -407,27 +434,115 @@
   r.run(sorelle::render_steps(p, {500, 500}, true), 0x0000FF, 50);
   // Columns: k x 500 / 230 in 200..299 gives k 92..137, in both squares
   // since columns 200 to 299 mirror onto themselves.
-  expect_view(r, {{129, 450, 174, 495}, {421, 450, 466, 495}});
+  expect_view(r, {{129, 450, 174, 495}, {421, 450, 466, 495}}, 0x0000FF, 50);
 }
 
 TEST(RenderSteps, ARenderWithoutRebuildKeepsTheMaskOfThePreviousOne) {
   Renderer r(photo_without_white(), eye_painted(0, 200, 100, 300));
   // The first run builds the mask with d 292 at density 10.
   r.run(sorelle::render_steps({37, 162, 292}, {500, 500}, true), 0x0000FF, 10);
+  expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}}, 0x0000FF, 10);
   // A move of d alone changes nothing until the mask is built again.
   r.run(sorelle::render_steps({37, 162, 100}, {500, 500}, false), 0x0000FF, 50);
-  expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}});
+  expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}}, 0x0000FF, 50);
   r.run(sorelle::render_steps({37, 162, 100}, {500, 500}, true), 0x0000FF, 50);
   // Rebuilt with d 100, the left square spans 137 to 366. The mirrored 46 columns of painting end
   // at its right border: 321 to 366.
-  expect_view(r, {{37, 254, 82, 299}, {321, 254, 366, 299}});
+  expect_view(r, {{37, 254, 82, 299}, {321, 254, 366, 299}}, 0x0000FF, 50);
 }
 
 TEST(RenderSteps, DensityZeroShowsThePlainPhoto) {
   Renderer r(photo_without_white(), eye_painted(100, 100, 400, 400));
   // At density 0 the tint is (0 x C + 50 x P) / 50 = P, so the view equals the photo everywhere.
   r.run(sorelle::render_steps({37, 162, 292}, {500, 500}, true), 0x000000, 0);
-  expect_view(r, {});
+  // The mask still holds both lenses: eye columns and rows 100 to 399 show at k 46 to 183.
+  expect_view(r, {{83, 208, 220, 345}, {375, 208, 512, 345}}, 0x000000, 0);
+}
+
+TEST(RenderSteps, TheLensesTakeTheChosenColourAndDensity) {
+  struct Row {
+    const char* name;
+    std::uint32_t colour;
+    int density;
+  };
+  const Row rows[] = {{"three different channels", 0xFF8040, 30}, {"green", 0x00FF00, 100}, {"black", 0x000000, 80}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Renderer r(photo_without_white(), eye_painted(0, 200, 100, 300));
+    r.run(sorelle::render_steps({37, 162, 292}, {500, 500}, true), row.colour, row.density);
+    expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}}, row.colour, row.density);
+  }
+}
+
+// Given a zero row argument, the filter library would take its band from the photo's white pixels.
+TEST(RenderSteps, WhiteRowsOnThePhotoDoNotMoveTheTint) {
+  struct Row {
+    const char* name;
+    int top;
+    int bottom;
+  };
+  const Row rows[] = {{"above the lenses", 0, 9}, {"across the lenses", 270, 279}, {"below the lenses", 486, 495}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Renderer r(photo_with_white(row.top, row.bottom), eye_painted(0, 200, 100, 300));
+    r.run(sorelle::render_steps({37, 162, 292}, {500, 500}, true), 0x0000FF, 50);
+    expect_view(r, {{37, 254, 82, 299}, {513, 254, 558, 299}}, 0x0000FF, 50);
+  }
+  // A lens on the bottom row, where the row below it must not be passed as 0.
+  Renderer r(photo_with_white(0, 9), eye_painted(200, 400, 300, 500));
+  r.run(sorelle::render_steps({37, 266, 292}, {500, 500}, true), 0x0000FF, 50);
+  expect_view(r, {{129, 450, 174, 495}, {421, 450, 466, 495}}, 0x0000FF, 50);
+}
+
+// Column k of a square reads eye column k x width / 230, and row k eye row k x height / 230.
+TEST(RenderSteps, AnEyeMaskOfAnotherSizeFillsTheSameSquares) {
+  struct Row {
+    const char* name;
+    dib::PackedDib eye;
+    std::vector<Area> lenses;
+  };
+  const Row rows[] = {
+      {"400 x 300", eye_painted(0, 120, 80, 180, {400, 300}), {{37, 254, 82, 299}, {513, 254, 558, 299}}},
+      {"the square's own size", eye_painted(10, 20, 40, 60, {230, 230}), {{47, 182, 76, 221}, {519, 182, 548, 221}}},
+      {"enlarged twice", eye_painted(0, 0, 20, 10, {115, 115}), {{37, 162, 76, 181}, {519, 162, 558, 181}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Renderer r(photo_without_white(), row.eye);
+    r.run(sorelle::render_steps({37, 162, 292}, {row.eye.width(), row.eye.height()}, true), 0x0000FF, 50);
+    expect_view(r, row.lenses, 0x0000FF, 50);
+  }
+}
+
+// The painting shows at k 0 to 45 of the right-eye square, k 184 to 229 of the left-eye one, and on
+// rows k 92 to 137 of both. What falls outside the photo is cut off.
+TEST(RenderSteps, TheLensesFollowThePlacementAcrossThePhoto) {
+  struct Row {
+    const char* name;
+    Placement placement;
+    std::vector<Area> lenses;
+  };
+  const Row rows[] = {
+      {"past the left edge", {-20, 162, 292}, {{0, 254, 25, 299}, {456, 254, 501, 299}}},
+      {"past the right edge", {37, 162, 350}, {{37, 254, 82, 299}, {571, 254, 591, 299}}},
+      {"past the top edge", {37, -99, 292}, {{37, 0, 82, 38}, {513, 0, 558, 38}}},
+      {"past the bottom edge", {37, 360, 292}, {{37, 452, 82, 495}, {513, 452, 558, 495}}},
+      {"left-eye square on the left", {300, 162, -250}, {{300, 254, 345, 299}, {234, 254, 279, 299}}},
+      // Only columns 0 to 295 are measured, so there is no box and every row is tinted.
+      {"both lenses in the right half", {300, 162, 60}, {{300, 254, 345, 299}, {544, 254, 589, 299}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Renderer r(photo_with_white(0, 9), eye_painted(0, 200, 100, 300));
+    r.run(sorelle::render_steps(row.placement, {500, 500}, true), 0x0000FF, 50);
+    expect_view(r, row.lenses, 0x0000FF, 50);
+  }
+}
+
+TEST(RenderSteps, AnEyeWithNothingPaintedShowsThePlainPhoto) {
+  Renderer r(photo_with_white(0, 9), eye_painted(0, 0, 0, 0));
+  r.run(sorelle::render_steps({37, 162, 292}, {500, 500}, true), 0x0000FF, 50);
+  expect_view(r, {}, 0x0000FF, 50);
 }
 
 }  // namespace
